A stored favourite that the running build cannot decode, for instance one whose protocol only a newer build knows, leaves the list for good. Its bytes are set aside before the stored list is replaced, but no load looks at them again, so the user has to dig the board out of the settings file even after going back to a build that understands it. Such a favourite should return by itself, at the end of the list and saved with it, on the first load that can decode it. A favourite the user deleted in the meantime must not reappear.

The decoding loop goes element by element. When an element fails, the loop logs the failure and sets `droppedAny`, and nothing else about that element survives in `Decoded`. `load` then keeps the whole stored value in `unreadable_`, and `setAsideUnreadable` writes those bytes under `unreadableKey()`. That protects the data, but it is a dead end, because `load` itself never consults the copy and takes its favourites from `decoded.favorites` alone.

The case that matters most is a change of build rather than real corruption. Suppose a newer build stores the list A, X, B, where X has a protocol the older build does not know. The older build loads A and B, and its first save leaves the three-element copy aside and the stored list as A, B. When the newer build runs again, it reads A, B. It could decode X perfectly well, but it never gets the chance.

The obvious idea is to let `load` read the copy under `unreadableKey()` and take whatever decodes. That does not work, because the copy is the whole list and not only the failed part. If the user deletes A in the older build, the copy still contains a perfectly decodable A, and nothing in it tells a deleted favourite from one that was dropped. Bringing back deleted boards would be worse than the present gap, so that copy stays what it is: a safety net for a person to read.

What I need is a record of just the elements that failed. `Decoded` therefore gets a `dropped` array next to the flag, and the elements wait under a key of their own, the storage key with `.waiting` appended. Every element there is one that some load could not decode. The user never saw it in that list and so cannot have deleted it there, which makes it safe to take back as soon as it decodes.

Another option is to leave the undecodable elements inside the stored list and write them back on each save. That would keep their position too, but it changes what the main key holds after a save, and anything that expects only readable favourites there would be affected. A separate key leaves the main value in its present form. The price is that a returning favourite goes to the end of the list, which the user can correct by dragging it.

`droppedAny` stays beside `dropped` because the two answer different questions. A value that is not valid JSON has no elements to keep, yet its bytes must still be set aside, so the flag is true while the array is empty. An element that is not an object, such as the number 42, also sets the flag but is not put into `dropped`. No later build will read a favourite out of a number, and the raw copy still has it.

The order of writes deserves care in both directions. When elements are dropped, `setAsideUnreadable` writes the raw copy and then the waiting elements, and the class is documented to do this before the first save replaces the list. When elements return, `load` saves the list first and only then clears them from the waiting key. If the program stops between those two steps, the element exists in both places, never in neither.

That overlap is why `appendMissing` compares ids. On the next load after such an interruption, X is in the list and also waiting. The list already holds its id, so X is not appended a second time, and the cleanup then takes it out of the waiting key. The same rule covers a user who restored the entry by hand: the version in the list wins over the waiting one.

The cleanup reads the waiting key again instead of reusing the `waiting` value from the start of `load`. One load can both take X back and drop some newly damaged element Y, and the `save` in between then adds Y to the waiting key. Writing back the earlier value would wipe out Y. Decoding afresh keeps exactly the elements that still fail, and `storeWaiting` removes the key altogether once none are left.

`addWaiting` merges rather than replaces, since an element from an earlier incident may still be waiting when a second one happens. It starts from the raw stored array and not from the decoded one, so that it cannot lose an entry that happens to decode at that moment. Equal elements are added once. If a load drops nothing worth retrying, it returns before touching the settings.

With the new lines, the example runs as follows. The older build still loads A, B, and its first save leaves the full copy under `unreadableKey()` and an array with only X under the waiting key. The newer build decodes A, B from the list and X from the waiting key, so `favorites_` becomes A, B, X. It announces that once, saves, and removes the waiting key. If A was deleted in between, the result is B, X.

For a stored value that is cut off in the middle and does not parse, the outcome stays as it is now. `dropped` is empty, so `addWaiting` returns at once and only the raw copy is written. Copies that were set aside by earlier builds are likewise not mined for favourites, for the reason given about deleted entries. The return applies to elements dropped from here on.

Inside `load`, the merge happens before `favoritesChanged`, so a listener sees the returned favourites in the same announcement as the rest. `unreadable_` must still be set before anything saves, and that now includes the save that follows a return, so the comment there has to name both. `backfillUsernames` and `publishShareList` come afterwards and therefore work on the complete list. The cost is some repeated debug output, because an element that keeps failing is logged on each load and again when it is set aside.

Tests should pin down the return through the settings, since one build cannot play both roles. One can write a decodable favourite under the waiting key, construct the store, and expect it last in the list, in the stored value, and gone from the waiting key. Others should check that an undecodable element stays waiting across loads, that an id already in the list is not doubled, that a deleted neighbour in the raw copy does not come back, and that one load which returns X and drops Y leaves just Y waiting.

@@ -2,8 +2,10 @@
  * Holds the favourites in memory and mirrors them to the settings as one JSON array. Loading
  * decodes element by element and, when something had to be dropped, keeps the raw bytes until the
  * next save copies them to a second key, so that a partial read does not destroy what it could not
- * understand. The editing methods change the list, announce the change and then save, and saving
- * also republishes the share list.
+ * understand. The dropped elements themselves wait under a third key, which every load of a stored
+ * list tries again, so that a favourite of a newer build returns once a build can decode it. The
+ * editing methods change the list, announce the change and then save, and saving also republishes
+ * the share list.
  */
 #include "favorites/FavoritesStore.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace tavren {
 
 namespace {
@@ -25,11 +29,23 @@
 void logDecodeFailure(const QString& description)
 {
     Log::debug([&] { return "[FavoritesStore] failed to decode favorites: " + description.toStdString(); });
+}
+
+// Appended to the storage key: where the elements that did not decode wait for a build that can
+// read them. Unlike the unreadable copy it never holds a favourite that made it into the list, so
+// taking an element back from here cannot revive one the user deleted.
+constexpr const char* waitingSuffix = ".waiting";
+
+QString waitingKey(const QString& storageKey)
+{
+    return storageKey + QLatin1String(waitingSuffix);
 }
 
 struct Decoded {
     QList<Favorite> favorites;
     bool droppedAny = false;
+    // The dropped elements worth another try; empty when the value as a whole was unreadable.
+    QJsonArray dropped = {};
 };
 
 // Element by element: one damaged element, or a protocol of a newer build, costs that element only.
@@ -60,9 +76,17 @@
         } else {
             logDecodeFailure(QStringLiteral("element %1: %2").arg(index).arg(error));
             decoded.droppedAny = true;
+            // No build will read a favourite out of anything but an object.
+            if (array[index].isObject())
+                decoded.dropped.append(array[index]);
         }
     }
     return decoded;
+}
+
+QByteArray encodeArray(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 QByteArray encodeList(const QList<Favorite>& favorites)
@@ -70,7 +94,46 @@
     QJsonArray array;
     for (const Favorite& favorite : favorites)
         array.append(favorite.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return encodeArray(array);
+}
+
+// The waiting elements, tried again: `favorites` holds those that decode now, `dropped` the rest.
+Decoded decodeWaiting(const Defaults& defaults, const QString& key)
+{
+    return defaults.contains(key) ? decodeList(defaults.dataValue(key)) : Decoded {};
+}
+
+void storeWaiting(Defaults& defaults, const QString& key, const QJsonArray& elements)
+{
+    if (elements.isEmpty())
+        defaults.remove(key);
+    else
+        defaults.setValue(key, encodeArray(elements));
+}
+
+// Adds to the elements already waiting, each distinct element once.
+void addWaiting(Defaults& defaults, const QString& key, const QJsonArray& dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    QJsonArray waiting = QJsonDocument::fromJson(defaults.dataValue(key)).array();
+    for (qsizetype index = 0; index < dropped.size(); ++index) {
+        const QJsonValue element = dropped.at(index);
+        if (!waiting.contains(element))
+            waiting.append(element);
+    }
+    storeWaiting(defaults, key, waiting);
+}
+
+// Appends the favourites whose id the list does not hold; for the others the list's version wins.
+void appendMissing(QList<Favorite>& favorites, const QList<Favorite>& found)
+{
+    for (const Favorite& each : found) {
+        const bool held = std::any_of(favorites.cbegin(), favorites.cend(),
+            [&](const Favorite& other) { return other.id == each.id; });
+        if (!held)
+            favorites.append(each);
+    }
 }
 
 } // namespace
@@ -112,12 +175,26 @@
     }
     const QByteArray bytes = services_.defaults->dataValue(storageKey_);
     Decoded decoded = decodeList(bytes);
-    // Must be set before backfillUsernames below, which may save at once and would otherwise
-    // overwrite the damaged list without a copy.
+    // Must be set before the save below and before backfillUsernames, which may save at once;
+    // either would otherwise overwrite the damaged list without a copy.
     if (decoded.droppedAny)
         unreadable_ = bytes;
+    const QString waitingElements = waitingKey(storageKey_);
+    const Decoded waiting = decodeWaiting(*services_.defaults, waitingElements);
     favorites_ = std::move(decoded.favorites);
+    appendMissing(favorites_, waiting.favorites);
     emit favoritesChanged();
+    if (!waiting.favorites.isEmpty()) {
+        Log::debug([&] {
+            return "[FavoritesStore] waiting favorites that decode now: "
+                + std::to_string(waiting.favorites.size());
+        });
+        // The list goes first, so that an interruption leaves a favourite in both places rather
+        // than in neither. The key is read again because the save may have added to it.
+        save();
+        storeWaiting(*services_.defaults, waitingElements,
+            decodeWaiting(*services_.defaults, waitingElements).dropped);
+    }
     backfillUsernames();
     // Needed besides the backfill, which saves, and so publishes, only when it found a user name.
     publishShareList();
@@ -226,6 +303,8 @@
     if (!unreadable_)
         return;
     services_.defaults->setValue(unreadableKey(), *unreadable_);
+    // The copy above is the whole list, for a person to read; these are what load tries again.
+    addWaiting(*services_.defaults, waitingKey(storageKey_), decodeList(*unreadable_).dropped);
     Log::debug([&] {
         return "[FavoritesStore] kept the unreadable stored favorites under " + unreadableKey().toStdString();
     });
